The registration rule tests only exercise `LoginRegistrationValidation::registration`. The separate check of the account fields, `LoginRegistrationValidation::account`, has no coverage, so the two could drift apart unnoticed. Most cases also break either account rules or clinic rules, so mixed forms are barely tested, especially with an existing account or when joining a clinic.

Please hold both checks to the same account expectations, and cover account mistakes combined with clinic mistakes, for new and existing accounts. The password policy cases should also pin down which rule is reported when several are broken. Keep the present cases.

The rule cases all have the same shape: copy the valid form, apply one edit, pass the result to `LoginRegistrationValidation::registration` and compare the complete list of issues. That comparison is strict, and I want to keep it. What it lacks is reach. The header also declares `LoginRegistrationValidation::account`, which takes a `LoginAccountInput` and reports on the names, the e-mail, the password policy and the confirmation. These tests never call it, so a fault in that entry point alone would go unseen.

The cause lies in how the table is organised. Account edits, clinic edits and edits of the flags are rows of one array inside one test. A loop over that array can only treat every row alike, and the rows do not all suit the account check. The existing-account row, for example, empties the first name and the password and expects no issue. That is right for the whole form, but `account` has no flag that could tell it to ignore those fields.

I therefore split the array by what the edits touch. `accountCases` holds the edits of the five account fields, and `clinicCases` holds those of the clinic fields together with the clinic choice. The few cases whose point is the whole form stay in a test of their own. The rows keep their edits and expectations. The existing-account row moves to the whole-form test, and nothing that is checked now is lost.

The simpler alternative is to keep the single array and filter each expected list down to the account fields before comparing it with `account`. I reject it because the filter would need a special case for the existing-account row, and because the expectation would then be computed rather than written down. Separate tables keep the expected issues literal, and a failure names the case directly.

Both tables are needed by more than one test, so they become functions that return a `std::span<const FormCase>` over a static array. The array keeps the aggregate initialisation that the rows already use. The local `Case` struct of the first test becomes `FormCase` at namespace scope, inside the existing anonymous namespace. This needs `<span>`, and I include `<functional>` as well because the shared struct holds a `std::function`. The code already uses designated initialisers, so C++20 is available.

A small helper, `accountPart`, copies the five texts out of the form into a `LoginAccountInput`. Its designated initialisers have to follow the declaration order in the header, which starts with `confirmPassword` and ends with `password`. Since both checks receive texts from the same edited form, one expectation can serve for both of them without a second set of inputs.

Take the account edit that sets `password` to "secret" and leaves the confirmation at "Secret-123". None of the present rows has this input: "secret" only appears with a matching confirmation, which gives `passwordTooShort` alone. The new row expects `passwordTooShort` on the password and then `passwordMismatch` on the confirmation, from both checks. This follows from the rule that the emptied password already shows, namely that the confirmation is compared even when the password has an issue of its own.

The larger gain comes from combining the tables. For each account case and each clinic case, the new test applies both edits to one form and expects the account issues followed by the clinic issues. It then sets `hasExistingAccount` and expects the clinic issues alone. That is the contract in the header: the account fields unless an account exists, then the clinic fields or the clinic choice.

As an example, combine the "secret" edit above with the joining edit, which clears `isAdminClinic`, `clinicName` and `city`. With a new account the result has to be `passwordTooShort`, `passwordMismatch` and then `selectOrganization` on `organizationSearch`. With an existing account it has to be `selectOrganization` alone. Today the joining rows start from valid account fields, so they say nothing about such a mixture.

Combining edits only works if the two tables do not interfere. An account edit must leave the clinic fields and the flags alone, and a clinic edit must leave the account fields and `hasExistingAccount` alone. Otherwise the second edit could undo the first and make the joined expectation wrong. I state this above each table, because somebody who adds a row has no other way to know it. It is also why the case that replaces the whole form cannot be in either table.

Two clinic situations deserve rows of their own. A form for a new clinic that also has `hasSelectedOrganization` set still has to report an empty `city`, because the choice belongs to joining. Conversely, a user who joins and has chosen a clinic passes even when all the clinic fields are blank. The present row for a chosen clinic leaves those fields valid, so it would not notice if they were still being judged.

In the whole-form test I add two written-out lists beside the existing one for an empty form. An empty form that joins gives the five required account issues and then `selectOrganization`. The same form with an existing account gives only `selectOrganization`. The combination test covers similar ground, but it assembles its expectation from two lists. A few complete literal lists guard against a mistake in that assembly and show a reader the intended order at a glance.

The password policy has a related gap. Its test is about the first rule broken, yet the rows for a missing lower-case letter, digit or special character use passwords that break one rule only. Swapping the digit rule with the special-character rule, for instance, would go unnoticed. "Abcdefgh" breaks both and has to give `passwordNeedsDigit`, while "ABCDEFGH" has to give `passwordNeedsLowercase`. With "abcdefg", "abcdefgh" and "12345678" added, the order of all five rules is fixed as the header lists them.

I also pass every policy password through `account`, as both the password and its confirmation. The two texts match, so the only possible entry is the policy's issue on the password field, or no entry when the policy is satisfied. This ties the account check to `passwordPolicyIssue` for every kind of policy issue, whereas "secret" only ties it to the length rule. No production code has to change. Every new expectation follows from the documented contract or from a case that is already there, so the tests should hold against the program as it stands.

@@ -1,5 +1,8 @@
 // The registration rules and every text an issue or a failure code turns into.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <span>
 
 #include "ui/l10n/app_localizations.h"
 #include "accounts/login/login_messages.h"
@@ -16,10 +19,11 @@
 
 // Checks the registration rules and the texts shown for their issues, using tables of cases and no
 // window or backend. Rule cases start from the valid form built here, change it and compare the
-// complete list of issues, so an unexpected extra issue fails as surely as a missing one. Further
-// tables cover the password policy, the fields that account failure codes belong to, and the texts
-// for issues and codes. The form must stay free of issues itself, or the cases built on it would
-// report more than their own edit.
+// complete list of issues, so an unexpected extra issue fails as surely as a missing one. Edits of
+// the account fields and edits of the clinic fields stand in separate tables, so that each pair of
+// them can meet in one form. Further tables cover the password policy, the fields that account
+// failure codes belong to, and the texts for issues and codes. The form must stay free of issues
+// itself, or the cases built on it would report more than their own edit.
 LoginRegistrationInput validForm() {
   return {.address = "Storgatan 1",
           .city = "Stockholm",
@@ -40,20 +44,31 @@
 // Gives a plain vector of pairs, so that one EXPECT_EQ compares fields, issues and their order.
 Issues entries(const LoginRegistrationIssues& issues) { return issues.entries(); }
 
-TEST(LoginRegistrationValidation, EachFieldRuleGivesItsIssue) {
-  struct Case {
-    const char* name;
-    // Works on the case's own copy of the form, so no edit carries over to the next case.
-    std::function<void(LoginRegistrationInput&)> edit;
-    // In the order the rules report, not sorted; empty for a form that passes.
-    Issues expected;
-  };
+// The account fields of a form, as the check of those fields alone takes them.
+LoginAccountInput accountPart(const LoginRegistrationInput& form) {
+  return {.confirmPassword = form.confirmPassword,
+          .email = form.email,
+          .firstName = form.firstName,
+          .lastName = form.lastName,
+          .password = form.password};
+}
+
+// An edit of the valid form and the issues that the edited form has.
+struct FormCase {
+  const char* name;
+  // Works on the case's own copy of the form, so no edit carries over to the next case.
+  std::function<void(LoginRegistrationInput&)> edit;
+  // In the order the rules report, not sorted; empty for a form that passes.
+  Issues expected;
+};
+
+// Edits of the five account fields. They are combined with the clinic cases below, so none of them
+// may touch a clinic field or a flag.
+std::span<const FormCase> accountCases() {
   // The two passwords are judged separately. With the password emptied, "Secret-123" is still
   // compared with "" and gives a mismatch beside the required issue, whereas an empty confirmation
   // gives required alone. "secret" breaks several policy rules but yields one issue, the length.
-  // For the organisation number the digits count and the hyphen does not: 556677-8899 and
-  // 5566778899 both have ten and pass, 556677-889 has nine and fails.
-  const Case cases[] = {
+  static const FormCase cases[] = {
       {"valid", [](auto&) {}, {}},
       {"names of blanks", [](auto& f) { f.firstName = "  "; f.lastName = "\t"; },
        {{Field::firstName, Issue::required}, {Field::lastName, Issue::required}}},
@@ -71,6 +86,22 @@
        {{Field::confirmPassword, Issue::passwordMismatch}}},
       {"weak password matching its confirmation", [](auto& f) { f.password = f.confirmPassword = "secret"; },
        {{Field::password, Issue::passwordTooShort}}},
+      {"weak password and another confirmation", [](auto& f) { f.password = "secret"; },
+       {{Field::password, Issue::passwordTooShort}, {Field::confirmPassword, Issue::passwordMismatch}}},
+      {"account fields empty",
+       [](auto& f) { f.firstName = f.lastName = f.email = f.password = f.confirmPassword = ""; },
+       {{Field::firstName, Issue::required}, {Field::lastName, Issue::required}, {Field::email, Issue::required},
+        {Field::password, Issue::required}, {Field::confirmPassword, Issue::required}}},
+  };
+  return cases;
+}
+
+// Edits of the clinic fields and of the clinic choice. They are combined with the account cases
+// above, so none of them may touch an account field or hasExistingAccount.
+std::span<const FormCase> clinicCases() {
+  // For the organisation number the digits count and the hyphen does not: 556677-8899 of the valid
+  // form and 5566778899 both have ten and pass, 556677-889 has nine and fails.
+  static const FormCase cases[] = {
       {"clinic fields blank", [](auto& f) { f.clinicName = f.organizationalId = f.dentistCount = f.address = f.postalCode = f.city = " "; },
        {{Field::clinicName, Issue::required}, {Field::organizationId, Issue::required}, {Field::dentistCount, Issue::required},
         {Field::address, Issue::required}, {Field::postalCode, Issue::required}, {Field::city, Issue::required}}},
@@ -82,12 +113,76 @@
       {"no dentists", [](auto& f) { f.dentistCount = "0"; }, {{Field::dentistCount, Issue::invalidDentistCount}}},
       {"a decimal dentist count", [](auto& f) { f.dentistCount = "1.5"; }, {{Field::dentistCount, Issue::invalidDentistCount}}},
       {"a dentist count with blanks", [](auto& f) { f.dentistCount = " 4 "; }, {}},
-      {"an existing account: account fields ignored",
-       [](auto& f) { f.hasExistingAccount = true; f.email = "bad"; f.password = f.firstName = ""; }, {}},
+      {"a new clinic although one is chosen: the fields still count",
+       [](auto& f) { f.hasSelectedOrganization = true; f.city = ""; }, {{Field::city, Issue::required}}},
       {"joining: clinic fields ignored, a clinic is needed",
        [](auto& f) { f.isAdminClinic = false; f.clinicName = f.city = ""; },
        {{Field::organizationSearch, Issue::selectOrganization}}},
       {"joining with a clinic chosen", [](auto& f) { f.isAdminClinic = false; f.hasSelectedOrganization = true; }, {}},
+      {"joining with a clinic chosen and the clinic fields blank",
+       [](auto& f) {
+         f.isAdminClinic = false;
+         f.hasSelectedOrganization = true;
+         f.clinicName = f.organizationalId = f.dentistCount = f.address = f.postalCode = f.city = " ";
+       },
+       {}},
+  };
+  return cases;
+}
+
+// The account fields have a check of their own beside the one of the whole form. Each case goes
+// through both: the rest of the form is valid, so the two lists have to be the same.
+TEST(LoginRegistrationValidation, EachAccountRuleGivesItsIssueInBothChecks) {
+  for (const FormCase& c : accountCases()) {
+    SCOPED_TRACE(c.name);
+    LoginRegistrationInput form = validForm();
+    c.edit(form);
+    EXPECT_EQ(entries(LoginRegistrationValidation::account(accountPart(form))), c.expected);
+    EXPECT_EQ(entries(LoginRegistrationValidation::registration(form)), c.expected);
+  }
+}
+
+TEST(LoginRegistrationValidation, EachClinicRuleGivesItsIssue) {
+  for (const FormCase& c : clinicCases()) {
+    SCOPED_TRACE(c.name);
+    LoginRegistrationInput form = validForm();
+    c.edit(form);
+    EXPECT_EQ(entries(LoginRegistrationValidation::registration(form)), c.expected);
+  }
+}
+
+// Puts every account edit and every clinic edit into one form. Neither group may hide or reorder
+// the issues of the other, and an existing account takes away the account issues alone.
+TEST(LoginRegistrationValidation, ClinicIssuesFollowTheAccountIssues) {
+  for (const FormCase& account : accountCases()) {
+    for (const FormCase& clinic : clinicCases()) {
+      SCOPED_TRACE(account.name);
+      SCOPED_TRACE(clinic.name);
+      LoginRegistrationInput form = validForm();
+      account.edit(form);
+      clinic.edit(form);
+      Issues both = account.expected;
+      both.insert(both.end(), clinic.expected.begin(), clinic.expected.end());
+      EXPECT_EQ(entries(LoginRegistrationValidation::registration(form)), both);
+      form.hasExistingAccount = true;
+      EXPECT_EQ(entries(LoginRegistrationValidation::registration(form)), clinic.expected);
+    }
+  }
+}
+
+// Complete lists written out, for forms that the two tables above cannot hold.
+TEST(LoginRegistrationValidation, TheWholeFormIsJudgedByItsFlags) {
+  const FormCase cases[] = {
+      {"an existing account: account fields ignored",
+       [](auto& f) { f.hasExistingAccount = true; f.email = "bad"; f.password = f.firstName = ""; }, {}},
+      {"everything empty, joining: account rules, then the clinic choice",
+       [](auto& f) { f = LoginRegistrationInput{}; f.isAdminClinic = false; },
+       {{Field::firstName, Issue::required}, {Field::lastName, Issue::required}, {Field::email, Issue::required},
+        {Field::password, Issue::required}, {Field::confirmPassword, Issue::required},
+        {Field::organizationSearch, Issue::selectOrganization}}},
+      {"everything empty, joining with an existing account",
+       [](auto& f) { f = LoginRegistrationInput{}; f.isAdminClinic = false; f.hasExistingAccount = true; },
+       {{Field::organizationSearch, Issue::selectOrganization}}},
       {"everything empty: account rules first, in order",
        [](auto& f) { f = LoginRegistrationInput{}; },
        {{Field::firstName, Issue::required}, {Field::lastName, Issue::required}, {Field::email, Issue::required},
@@ -95,7 +190,7 @@
         {Field::organizationId, Issue::required}, {Field::dentistCount, Issue::required}, {Field::address, Issue::required},
         {Field::postalCode, Issue::required}, {Field::city, Issue::required}}},
   };
-  for (const Case& c : cases) {
+  for (const FormCase& c : cases) {
     SCOPED_TRACE(c.name);
     LoginRegistrationInput form = validForm();
     // An edit may replace the whole form. The case with everything empty relies on a default
@@ -109,7 +204,8 @@
 
 // One issue at most comes back, so the order of the rules decides what the user reads. Letters
 // without case break both the upper-case and the lower-case rule, and the upper-case one is
-// reported.
+// reported. The passwords of letters alone or digits alone break several rules too, and together
+// they fix the whole order: length, upper case, lower case, digit, special character.
 TEST(LoginRegistrationValidation, ThePasswordPolicyReportsTheFirstRuleBroken) {
   struct Case {
     const char* name;
@@ -130,6 +226,11 @@
       {"no digit", "Abcd-efgh", Issue::passwordNeedsDigit},
       {"only Arabic-Indic digits", QString::fromUtf8("Abcd-efg٣"), Issue::passwordNeedsDigit},
       {"no special character", "Abcdefg1", Issue::passwordNeedsSpecial},
+      {"seven lower-case letters alone", "abcdefg", Issue::passwordTooShort},
+      {"lower-case letters alone", "abcdefgh", Issue::passwordNeedsUppercase},
+      {"digits alone", "12345678", Issue::passwordNeedsUppercase},
+      {"upper-case letters alone", "ABCDEFGH", Issue::passwordNeedsLowercase},
+      {"letters of both cases alone", "Abcdefgh", Issue::passwordNeedsDigit},
       {"a blank is special", "Abcdef 1", std::nullopt},
       {"a digit of another script is not special", QString::fromUtf8("Abcdefg1٣"), Issue::passwordNeedsSpecial},
       {"upper and lower case of other scripts", QString::fromUtf8("Ђжш-12345"), std::nullopt},
@@ -139,6 +240,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(passwordPolicyIssue(c.password), c.issue);
+    // The check of the account fields reports the same rule on the password field. The confirmation
+    // matches, so it adds nothing.
+    LoginRegistrationInput form = validForm();
+    form.password = form.confirmPassword = c.password;
+    const Issues expected = c.issue ? Issues{{Field::password, *c.issue}} : Issues{};
+    EXPECT_EQ(entries(LoginRegistrationValidation::account(accountPart(form))), expected);
   }
 }
 
